The test UsbIdsAreFourHexDigits tries bad spellings of the vendor id only. The product id is always a valid "0107", and both attribute files always exist. A registry that accepts a malformed product id, or a folder holding just one of the two ids, would pass unnoticed. Cover malformed product ids and a missing file for either id, and keep the present vendor id cases.

The registry's contract is that a USB device is a folder holding both `idVendor` and `idProduct`, four hex digits each. The test checks only half of that. It writes "0107" to `idProduct` once, before the loop, and each round then rewrites `idVendor` alone from `c.text`. The comment says so itself: the vendor id alone decides. A registry that parsed the product id loosely, or that gave one id when the other was missing, would therefore still meet the expectations here.

The product id is the more interesting one to get wrong, because it starts with a zero. With vendor id "3d5a" and product id "107", an ordinary hex parser returns 0x0107, exactly the number that a good device has, so only the length gives the mistake away. "00107" is the same trap on the long side, and "-107" has four characters but starts with a sign. The present lines never write any of these texts. With the new rows, each of them expects an empty list, which means that a bad product id must also take the good vendor id with it. The vendor case "3d5" expects an empty list today and still does.

I extend the existing table instead of writing a second test, since the device folder and the expected list are the same for both ids. The product id becomes a last member of `Case` with the default "0107", so the seven vendor rows stay as they are, and a row names a product id only where that id is what it tests. Trying every text on both ids in a nested loop would also work, but the expected numbers would then depend on which id is being varied, and that is harder to read than a few explicit rows.

A missing file needs a value of its own, because an empty text is a different case: there the file exists and holds only a newline. I use a `nullptr` for it. The rounds share one folder, so a file written in one round is still there in the next. A small helper, `SetAttribute`, therefore either writes the text or removes the file, and removing a file that is not there is no error for `fs::remove`. Both ids have to be set in each round, otherwise a row would inherit the product id of the row before it.

The trace has to change as well. It shows a single text today, while a failing row is now identified by two, and one of them can be a `nullptr` that must not be streamed as a string. I print "none" in that case, so the row without a vendor id reads "none / 0107". The comments on the table and on the product id also need new wording, because the vendor id no longer decides alone. The two good rows keep expecting 0x3d5a and 0x0107, so the test still pins down the accepted form beside the refused ones.

@@ -62,6 +62,15 @@
     std::string out;
     Dump(*registry.Root(), 0, out);
     return out;
+}
+
+// Gives an attribute file the text, or takes the file away when the text is a nullptr.
+void SetAttribute(const fs::path& file, const char* text) {
+    if (text == nullptr) {
+        fs::remove(file);
+    } else {
+        SysfsFixture::WriteAttribute(file, text);
+    }
 }
 
 // The registry and its root are temporaries that end with this call. The entries returned must
@@ -134,12 +143,14 @@
 
 TEST_F(SysfsRegistryTest, UsbIdsAreFourHexDigits) {
     struct Case {
-        const char* text;
+        const char* vendorId;
         bool isUsbDevice;
+        const char* productId = "0107";
     };
     // The two good spellings must give the same number. The bad ones are too short, too long,
-    // empty or contain another character; "-d5a" has the right length, but a plain number parser
-    // would accept its sign.
+    // empty or contain another character; "-d5a" and "-107" have the right length, but a plain
+    // number parser would accept their sign. "107" and "00107" have the right value and are wrong
+    // by their length alone. A nullptr stands for an attribute file that does not exist.
     const Case cases[] = {
         {"3d5a", true},
         {"3D5A", true},
@@ -148,15 +159,23 @@
         {"", false},
         {"3g5a", false},
         {"-d5a", false},
+        {nullptr, false},
+        {"3d5a", false, "107"},
+        {"3d5a", false, "00107"},
+        {"3d5a", false, ""},
+        {"3d5a", false, "01g7"},
+        {"3d5a", false, "-107"},
+        {"3d5a", false, nullptr},
     };
     fs::path device = sysfs_.Root() / "device";
     fs::create_directory(device);
-    // The product id stays valid throughout, so the vendor id alone decides. A bad vendor id must
-    // take the product id with it: the expected list is then empty.
-    SysfsFixture::WriteAttribute(device / "idProduct", "0107");
+    // At most one of the two ids is bad in a case. It must take the good one with it: the expected
+    // list is then empty.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SysfsFixture::WriteAttribute(device / "idVendor", c.text);
+        SCOPED_TRACE(testing::Message() << (c.vendorId ? c.vendorId : "none") << " / "
+                                        << (c.productId ? c.productId : "none"));
+        SetAttribute(device / "idVendor", c.vendorId);
+        SetAttribute(device / "idProduct", c.productId);
         std::vector<RegistryProperty> expected;
         if (c.isUsbDevice) {
             expected = {{"idVendor", std::int64_t{0x3d5a}}, {"idProduct", std::int64_t{0x0107}}};
